When the player minimises the game window, the music and effects keep playing at full level from a game that can no longer be seen. The only ways to quiet it are the sound and music switches, and those are saved as the player's choice. The output should fall silent while the window is minimised and return when the window comes back, whether restored or maximised. Both transitions must be smooth, without a click, and must leave the player's switches as they are. With the window up, the output should stay exactly as it is today.

Pull runs on SDL's audio thread. It asks the mixer for the next block with d.mixer.Mix(out) and then measures what goes to the device. Nothing between those two points depends on the window, and Device holds no window state either. Once Open unpauses the device, the mix goes out at its own level whether the window is up or minimised. The callers do not help: the match code starts the music by name and a button plays Click, and neither call says anything about the window.

The shortest solution would be to call SDL_PauseAudioDevice when the window is minimised. That cuts the output at whatever sample it has reached, and this audio code takes care to avoid such steps, since AudioLevels records largestStep for exactly that purpose. Pausing would also freeze the effects, so half a Click could finish long after the button was pressed. Turning off the mixer's sound and music switches is no better, because they carry the player's saved choice, and a temporary override would have to be kept apart from it. I prefer a separate gain on the finished mix, which leaves both the mixer and the switches alone.

The gain belongs in Device as outputGain, next to a minimised flag. A small Fade function moves outputGain toward 0 or 1 by at most kFadeStep per sample and multiplies each sample by it. With kAudioRate at 44100, a step of 1 / (0.05 * kAudioRate) is 1/2205, so a full fade takes about 50 ms. That sounds immediate to a player but is slow enough not to click. Clamping the remaining distance makes the gain land on its goal instead of overshooting it. If the window comes back halfway through a fade, the gain simply turns round from where it is.

Take a steady mixed sample of 0.4 as the window is minimised. At present the device goes on receiving 0.4 for as long as the mixer produces it. With the fade, the first sample after the flag is set is 0.4 * 2204/2205, about 0.3998, the level halfway through is about 0.2, and after roughly 2205 samples it is 0. Pausing the device would instead drop from 0.4 to silence at once. With the window up, outputGain is 1 and its goal is 1, so the clamp adds 0 and each sample is multiplied by exactly 1, which leaves its value unchanged.

Fade has to run before the measuring loop, because AudioLevels is meant to describe what the device puts out. The sample count therefore keeps growing while the window is minimised, but the samples added once the fade is over are silent. The mixer also keeps advancing, so the music returns further along its loop and an effect started in the meantime runs its course in silence. That suits a match that may still be going on.

To learn about the window I use an SDL event watch, registered in Open once the device exists. This keeps the feature inside the audio code, with no new call for the main loop to remember. The watch acts on SDL_WINDOWEVENT_MINIMIZED, and it treats both SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED as a return, because a maximised window can come back from the taskbar with only the latter. It does not compare window ids, since the game probably has a single window. The audio thread reads the flag, so the watch sets it under SDL_LockAudioDevice.

Close has to remove the watch before it closes the device, so that no later window event reaches a handler with no device behind it. It also has to reset minimised and outputGain. Otherwise, closing while minimised and opening again would start silent and stay silent until another window event arrived.

A test on the dummy driver can push a minimised window event while music plays, wait well past the fade, call ResetLevels and expect a peak of 0 with samples still counted. Pushing a restored or maximised event should bring the peak back above 0. The test should also check that largestStep stays small across both transitions and that SoundOn and MusicOn keep their values. A last case should minimise, close, open again and expect the music to be audible once it is started.

@@ -21,11 +21,25 @@
   bool soundOn = true;
   bool musicOn = true;
   bool subsystemUp = false;  // also after a failed open, see Open
+  bool minimised = false;    // the window is minimised: the output goes silent
+  float outputGain = 1.0f;   // applied to the finished mix, gliding toward 0 or 1
 };
 
 Device& State() {
   static Device device;
   return device;
+}
+
+// The most the output gain moves in one sample: a full fade takes 50 ms.
+constexpr float kFadeStep = 1.0f / (0.05f * kAudioRate);
+
+// Fades the mix to silence while the window is minimised, and back in afterwards.
+void Fade(Device& d, std::span<float> out) {
+  const float goal = d.minimised ? 0.0f : 1.0f;
+  for (float& s : out) {
+    d.outputGain += std::clamp(goal - d.outputGain, -kFadeStep, kFadeStep);
+    s *= d.outputGain;
+  }
 }
 
 // Runs on SDL's audio thread, with the device locked against the main thread's calls.
@@ -34,6 +48,7 @@
   const std::span<float> out(reinterpret_cast<float*>(stream),
                              static_cast<size_t>(bytes) / sizeof(float));
   d.mixer.Mix(out);
+  Fade(d, out);  // before the levels, which describe what the device puts out
   AudioLevels& l = d.levels;
   for (float s : out) {
     const float a = std::fabs(s);
@@ -44,6 +59,21 @@
     d.lastSample = s;
   }
   l.samples += static_cast<int64_t>(out.size());
+}
+
+// SDL's event watch while the device is open: notes when the window is minimised and when it
+// comes back. A maximised window may come back as maximised, without a restored event.
+int WatchWindow(void* user, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  const Uint8 change = event->window.event;
+  const bool minimised = change == SDL_WINDOWEVENT_MINIMIZED;
+  const bool back = change == SDL_WINDOWEVENT_RESTORED || change == SDL_WINDOWEVENT_MAXIMIZED;
+  if (!minimised && !back) return 0;
+  Device& d = *static_cast<Device*>(user);
+  SDL_LockAudioDevice(d.id);
+  d.minimised = minimised;
+  SDL_UnlockAudioDevice(d.id);
+  return 0;  // SDL ignores the result of a watch
 }
 
 // Runs `f` on the mixer with the audio thread kept out.
@@ -85,6 +115,7 @@
   }
   d.mixer.SetSoundOn(d.soundOn);
   d.mixer.SetMusicOn(d.musicOn);
+  SDL_AddEventWatch(WatchWindow, &d);
   SDL_PauseAudioDevice(d.id, 0);
   return true;
 }
@@ -93,9 +124,12 @@
 void Audio::Close() {
   Device& d = State();
   if (d.id == 0) return;
+  SDL_DelEventWatch(WatchWindow, &d);
   SDL_CloseAudioDevice(d.id);
   d.id = 0;
   d.mixer = AudioMixer{};
+  d.minimised = false;
+  d.outputGain = 1.0f;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.subsystemUp = false;
 }
